The KML reader tests check that damaged documents keep the style and data lists equally long for points and faces, but not for lines, so a lost line style would go unnoticed there. Cover line styles too. Also pin down how styles stay matched to their geometries when a placemark is skipped, names no style, or names an undefined one. A mismatch would draw features with the wrong style.

The damage check compares `stylePoint` with `dataPoint` and `styleFace` with `dataFace`, and then it ends. `KmlResult` has a third pair, `styleLine` and `dataLine`, with the same contract: entry i of one belongs to entry i of the other. Suppose a damaged text gives a result with two entries in `dataLine` and one in `styleLine`. Under the present assertions that result passes, because neither of them reads the line lists. With the line pair compared as well, 1 against 2 fails at once. The three damaged fixtures probably contain line geometries, at least `kml_multi.kml` and `kml_styled.kml`, so the comparison should have real entries to work on.

Equal lengths are necessary but not sufficient. If a null style landed at index 2 instead of index 0, both lists would still have the same size while every lookup in between was wrong. Damaged texts cannot easily pin this down, since the expected content changes with each kind of damage. A small inline document can, because I choose which placemarks are good and which are bad. `placemarks` already wraps such texts for the style rule test, so no new fixture is needed.

The document I want has one shared style, `red`, and four placemarks. The first is a line without a `styleUrl`. The second names `#red` and has a valid point, but its line has the coordinates `5,6 x,y`. The third is a line naming `#nowhere`, which the document does not define. The fourth names `#red` and has both a point and a line. The reader's contract is that a placemark with coordinates that are not numbers is skipped whole, and that a missing or unknown style gives a null entry. The expected result is therefore three lines named `plain`, `unknown` and `both`, with the styles null, null and `#red`, and a single point named `both` with `#red`.

The order matters. The styled placemark comes last, so a reader that pushed no entry for an unstyled line would give one style instead of three, and one that pushed the style of the skipped placemark would give four. The valid point inside the bad placemark covers a different mistake: keeping the geometry read before the error was met. That would show as two points instead of one. I also compare `geomCount` of the point and line buffers, because the buffer is the third thing that shares the index.

I assert that `skipped` is not empty rather than giving it an exact count. The bad placemark has to be listed, but whether an undefined style name is reported too is a separate question that this test should not settle. The sizes use `ASSERT_EQ`, so a wrong length stops the test before any element is indexed. Only test code changes, and the existing point and face assertions stay as they are.

@@ -115,6 +115,35 @@
     EXPECT_EQ(result.styleLine[0], result.styles.at("#border"));
     ASSERT_EQ(result.styleFace.size(), 2u);
     EXPECT_EQ(result.styleFace[1], result.styles.at("#area"));
+}
+
+TEST(KmlReaderTest, StylesStayBesideTheirDataPastSkippedAndUnstyledPlacemarks) {
+    // The second placemark is skipped whole for its line's coordinates, its valid point included.
+    const KmlResult result = KmlReader::read(placemarks(
+        "<Style id='red'><LineStyle><color>ff0000ff</color></LineStyle></Style>"
+        "<Placemark><name>plain</name><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>"
+        "<Placemark><name>bad</name><styleUrl>#red</styleUrl><Point><coordinates>5,6</coordinates></Point>"
+        "<LineString><coordinates>5,6 x,y</coordinates></LineString></Placemark>"
+        "<Placemark><name>unknown</name><styleUrl>#nowhere</styleUrl>"
+        "<LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>"
+        "<Placemark><name>both</name><styleUrl>#red</styleUrl><Point><coordinates>7,8</coordinates></Point>"
+        "<LineString><coordinates>7,8 9,10</coordinates></LineString></Placemark>"));
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.skipped.empty());
+    EXPECT_EQ(result.vqbPoint->geomCount, 1);
+    ASSERT_EQ(result.dataPoint.size(), 1u);
+    ASSERT_EQ(result.stylePoint.size(), 1u);
+    EXPECT_EQ(textAt(result.dataPoint[0], "name"), "both");
+    EXPECT_EQ(result.stylePoint[0], result.styles.at("#red"));
+    EXPECT_EQ(result.vqbLine->geomCount, 3);
+    ASSERT_EQ(result.dataLine.size(), 3u);
+    ASSERT_EQ(result.styleLine.size(), 3u);
+    EXPECT_EQ(textAt(result.dataLine[0], "name"), "plain");
+    EXPECT_EQ(result.styleLine[0], nullptr);  // no styleUrl
+    EXPECT_EQ(textAt(result.dataLine[1], "name"), "unknown");
+    EXPECT_EQ(result.styleLine[1], nullptr);  // a style the document does not define
+    EXPECT_EQ(textAt(result.dataLine[2], "name"), "both");
+    EXPECT_EQ(result.styleLine[2], result.styles.at("#red"));
 }
 
 TEST(KmlReaderTest, StyleRulesOfColoursFillOutlineAndRepeatedIds) {
@@ -173,6 +202,7 @@
         [](const std::string& text) { return KmlReader::read(text); },
         [](const KmlResult& result) {
             ASSERT_EQ(result.stylePoint.size(), result.dataPoint.size());
+            ASSERT_EQ(result.styleLine.size(), result.dataLine.size());
             ASSERT_EQ(result.styleFace.size(), result.dataFace.size());
         });
 }
